The prefixed records that `anyRecord` generates always have zero as the second byte of the prefix, although a log message may have any value there. A reader that relies on the zero would pass the property tests. Generated prefixes should vary in that byte, and regularly include values that could be mistaken for another prefix marker or for a record's stream type.

`prefixed` builds every prefix as `LogMessage::prefixMarker` followed by a literal 0, and `anyRecord` applies it when the drawn `hasPrefix` is true. The payload, code, stamp and stream type all vary, but the second byte of the prefix does not. `LogMessage` documents that this byte may have any value, so the generator covers only one of the 256 permitted forms. Code that accepts a prefix only when its second byte is zero would be wrong, yet no record from `anyRecord` could show it.

A uniform draw over all bytes would close that gap, but it would seldom produce the most interesting values. These are `prefixMarker`, which looks like the start of a second prefix, and `basebandType` and `extraType`, which look like the start of a record to code that skips one byte instead of two. I therefore want a weighted generator in the style of `anyCode`: one draw in four picks among those three constants, and the other three draws use `rc::gen::arbitrary<std::uint8_t>()`. Zero stays possible through the arbitrary branch, so the present form is still covered.

Take a baseband record whose first byte is 1. With a prefix, it begins 0x81 0x00 0x01 today, whatever else is drawn. If the new byte is drawn as 0x81, the message begins 0x81 0x81 0x01, and if it is drawn as `basebandType`, it begins 0x81 0x01 0x01. In the last case, a reader that removes only one byte finds a plausible stream type and then misreads the length and the code, whereas the zero gives it a type that is neither of the two streams. When `hasPrefix` is false, the record is returned without a prefix, as it is now.

I keep the separate boolean instead of a generator that yields either an empty prefix or a complete one. The boolean keeps the share of prefixed records at half, and a failing case can still shrink towards a record without a prefix. The second byte becomes one more element of the tuple and is ignored when there is no prefix. It has no influence on the length field, because `recordWith` builds the header before the prefix is put in front. The size of a prefixed message does not change either, since the prefix remains two bytes long.

The tests of chunked reading and of conversion draw from `anyRecord`, so they get the wider input without any change of their own. `LogMessage::parse` recognises a prefix by its first byte alone and skips both bytes, so it accepts the new messages. I expect the other readers to treat them the same way, but that still has to be checked by running those properties. A saved rapidcheck reproduction string for such a property probably stops giving the same case, because the tuple has another element. A dedicated test could pin down that `parse` returns the same record for any second byte.

@@ -47,10 +47,20 @@
     return Data(std::move(bytes));
 }
 
-// Puts LogMessage::prefixMarker and a zero byte before the record, which is otherwise left
-// unchanged.
-Data prefixed(const Data& record) {
-    Payload bytes = {LogMessage::prefixMarker, 0};
+// The second byte of a prefix, which may be any. One draw in four picks a value that a reader could
+// take for something else: for the marker of another prefix, or for the stream type that a record
+// begins with.
+rc::Gen<std::uint8_t> anySecondPrefixByte() {
+    const auto misleading =
+        rc::gen::element(LogMessage::prefixMarker, LogMessage::basebandType, LogMessage::extraType);
+    return rc::gen::weightedOneOf<std::uint8_t>(
+        {{1, misleading}, {3, rc::gen::arbitrary<std::uint8_t>()}});
+}
+
+// Puts a prefix, LogMessage::prefixMarker and the given second byte, before the record, which is
+// otherwise left unchanged.
+Data prefixed(const Data& record, std::uint8_t second) {
+    Payload bytes = {LogMessage::prefixMarker, second};
     bytes.insert(bytes.end(), record.bytes().begin(), record.bytes().end());
     return Data(std::move(bytes));
 }
@@ -82,15 +92,16 @@
 }
 
 // Unlike recordOfCodes, stream type and code are drawn independently, so any code may appear with
-// either stream type. Half of the records also get the prefix.
+// either stream type. Half of the records also get a prefix, whose second byte varies. That byte is
+// drawn for the other half too, and ignored there.
 rc::Gen<Data> anyRecord() {
     const auto type = rc::gen::element(LogMessage::basebandType, LogMessage::extraType);
     return rc::gen::map(rc::gen::tuple(type, anyCode(), anyStamp(), rc::gen::arbitrary<Payload>(),
-                                       rc::gen::arbitrary<bool>()),
+                                       rc::gen::arbitrary<bool>(), anySecondPrefixByte()),
                         [](const auto& parts) {
-                            const auto& [stream, code, stamp, payload, hasPrefix] = parts;
+                            const auto& [stream, code, stamp, payload, hasPrefix, second] = parts;
                             const Data record = recordWith(stream, code, stamp, payload);
-                            return hasPrefix ? prefixed(record) : record;
+                            return hasPrefix ? prefixed(record, second) : record;
                         });
 }
 
